The import benchmark trusts that every import goes exactly as planned. If a dialog lacks the button that the benchmark wants to press, the program calls through a null pointer. If a question is expected but none comes, or if the import does not report its last word, a time is returned anyway, and in the latter case it is zero. Such an import should end with an error that says what went wrong, and a question in a run that expects none should count as an error too. Otherwise a change in the import can produce meaningless figures unnoticed.

Person stands in for the user: a timer with interval 0 looks for the active modal widget and presses a button in it. In a QMessageBox this is the button that button(QMessageBox::Ok) returns, and in any other dialog the QPushButton whose object name is the answer. Both calls return a null pointer if there is no such button, and the present code calls click() on the result without looking at it. A renamed button or a message with other buttons therefore leads to undefined behaviour, most likely a crash that does not say which dialog was open.

The empty answer is a special case, because import() takes it to mean that no question is expected. If a question appears all the same, the present lambda searches for a button with an empty name. Depending on whether the dialog has buttons without an object name, that gives either a null pointer or some arbitrary button. Neither is a sensible reply, so with an empty answer I do not search at all and treat the question as one that cannot be answered.

The second weakness is the time itself. nanoseconds starts at 0 and is only set when progress arrives with done equal to total. Suppose the import has 500 steps and its last report is progress(499, 500). Today nanoseconds is still 0, and import() returns 0.0 seconds, which looks like a very fast run. With a std::optional the missing report is distinct from any measured value, and import() throws "The import did not report its last word". I prefer this to testing for 0, because then no number has to double as a marker.

The third weakness is a question that never comes. Take the answer cmdNoToAll and an import that silently skips words that the list already has. The present code notices nothing: the timer finds no question, clock restarts at progress(1, total), and a time is returned. A count of the words afterwards probably would not help, since skipping silently and answering No To All leave the same list. Under the new code Person knows that it has pressed no answer, and the error reads "No question for cmdNoToAll".

The obvious way to report a missing button is to throw where it is noticed, but that place is a slot called from the event loop of a modal dialog. Qt does not support exceptions that pass through its event loop, so I cannot rely on one arriving in import(). Instead, Person remembers the class name of the first dialog that it could not answer, and check() throws after ImportWordList has returned. std::runtime_error is a natural type for this, as the file already includes stdexcept.

Remembering the failure is not enough, because the dialog would stay open and the timer would find it again forever. It has to be closed, and close() is not reliable for that: a QMessageBox without an escape button ignores the close event. QDialog::done(QDialog::Rejected) ends the dialog without asking, so I use it for every QDialog and keep close() for a modal widget of another type. The import then continues, and if it asks about another word, that dialog is closed in the same way. Only the first class name is kept, since the later ones are probably just consequences of it.

The order of the checks matters. If a question has no cmdNoToAll button, both conditions in check() hold: there is a dialog without an answer, and no answer was pressed. The dialog is the cause, so it is tested first, and the error names its class instead of claiming that no question came. The missing last report comes after both, because an import that was disturbed by a closed dialog may well stop early. An OK pressed in a QMessageBox does not count as an answer, or else a closing message would hide a missing question.

One detail follows from the new state. import() declares person as const today, which is harmless while the lambda captures only the answer. Once the slot changes members of Person through this, a const object would be modified after its construction, which is undefined behaviour. The variable therefore becomes non-const. The captured this stays valid, because m_timer is a member and the connection ends with it.

For an import that goes as planned the measurement does not change. The clock still starts before ImportWordList, restarts at done == 1 when a question is expected, and is read at done == total. Import declares progress as steps done of all, which fits both conditions. The new checks run after the clock has been read, and inside the timed span a timer tick without a dialog still only asks for the active modal widget.

The normal runs, with an empty answer and with each of the two kinds of answer, should still complete, which has to be confirmed by running the program. To see the errors themselves, it is enough to pass a button name that does not exist, or to expect a question for words that are all new. The first should name the dialog's class, the second the answer that was never needed. I also adapt the comments, so that they say that an import which goes another way gives no time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imports a word list into one of the same size, without the main window: all words new, all words
 // in the list already and answered by No To All, or by Yes To All. The time starts with the import
-// or with the answer to its question, and ends with the last word, before the message.
+// or with the answer to its question, and ends with the last word, before the message. An import
+// that goes another way is an error and gives no time.
 #include "BenchApplication.h"
 #include "Ratios.h"
 #include "SampleList.h"
@@ -18,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,36 +38,73 @@
     return list;
 }
 
-// Presses the button in the question about a word, and OK in a message.
+// Presses the button in the question about a word, and OK in a message. Closes a dialog without
+// that button; check() reports it, because no exception may pass through the event loop.
 class Person
 {
 public:
-    explicit Person(const char *answer)
+    // With an empty answer no question is expected.
+    explicit Person(const char *answer) : m_answer(answer)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [answer] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (auto *message = qobject_cast<QMessageBox *>(dialog))
-                message->button(QMessageBox::Ok)->click();
-            else if (dialog)
-                dialog->findChild<QPushButton *>(QLatin1String(answer))->click();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                reply(*dialog);
         });
         m_timer.start(0);
     }
 
+    [[nodiscard]] bool isAsked() const { return *m_answer != '\0'; }
+
+    // Throws if a dialog had no button to press, or if the expected question did not come.
+    void check() const
+    {
+        if (!m_unanswered.empty())
+            throw std::runtime_error("No button to press in " + m_unanswered);
+        if (isAsked() && !m_hasAnswered)
+            throw std::runtime_error(std::string("No question for ") + m_answer);
+    }
+
 private:
+    void reply(QWidget &dialog)
+    {
+        const auto *message = qobject_cast<QMessageBox *>(&dialog);
+        QAbstractButton *button = nullptr;
+        if (message)
+            button = message->button(QMessageBox::Ok);
+        else if (isAsked())
+            button = dialog.findChild<QPushButton *>(QLatin1String(m_answer));
+
+        if (button) {
+            m_hasAnswered = m_hasAnswered || !message;
+            button->click();
+            return;
+        }
+        if (m_unanswered.empty())
+            m_unanswered = dialog.metaObject()->className();
+        // A message box may ignore close().
+        if (auto *box = qobject_cast<QDialog *>(&dialog))
+            box->done(QDialog::Rejected);
+        else
+            dialog.close();
+    }
+
+    const char *m_answer;
+    bool m_hasAnswered = false;
+    std::string m_unanswered; // the class of the first dialog without the button
     QTimer m_timer;
 };
 
-// Imports the file into a copy of the list and returns the seconds.
+// Imports the file into a copy of the list and returns the seconds. Throws if the dialogs are not
+// the expected ones or if the last word is not reported.
 double import(const cVocabList &open, const QString &file, const char *answer)
 {
     Module1::gVocabList() = open;
     Module1::gFileName = file;
-    const Person person(answer);
+    Person person(answer);
     Import import;
     QElapsedTimer clock;
-    qint64 nanoseconds = 0;
-    const bool isAsked = *answer != '\0';
+    std::optional<qint64> nanoseconds;
+    const bool isAsked = person.isAsked();
     QObject::connect(&import, &Import::progress, &import, [&](int done, int total) {
         if (done == 1 && isAsked)
             clock.restart();
@@ -73,7 +113,10 @@
     });
     clock.start();
     import.ImportWordList();
-    return static_cast<double>(nanoseconds) / 1e9;
+    person.check();
+    if (!nanoseconds)
+        throw std::runtime_error("The import did not report its last word");
+    return static_cast<double>(*nanoseconds) / 1e9;
 }
 
 void run(benchmark::State &state, int firstOpen, const char *answer, int words)
